The row search by prefix is documented as ignoring ASCII case, but its result currently depends on the C locale. Under a locale other than "C", bytes above 127 can be folded as well, so a search can stop at a row whose text is different, and some locales may not pair an ASCII capital with its small letter. The search should give the same row under every locale. ASCII letters should match in either case, and any other byte should match only itself, even if a locale-dependent match worked before.

The prefix comparison behind `FindRowByPrefix` passes each byte of the row text and of the search text through `std::tolower`. The casts to `unsigned char` make those calls well defined, so there is no undefined behaviour here. The remaining problem is what `std::tolower` returns. It follows the current C locale, and nothing in the comparison restricts the fold to ASCII letters. The declaration of `FindRowByPrefix` promises a comparison "without regard to ASCII case", so the code keeps that promise only while the process stays in the "C" locale.

Take a row text that starts with the byte 0xC4 and a search of the single byte 0xE4, which are capital and small a-umlaut in Latin-1. In the "C" locale `std::tolower(0xC4)` returns 0xC4, the bytes differ, and the row is skipped. After a `setlocale` call that selects a Latin-1 locale, the same call returns 0xE4 and the row is found. The inputs are identical and the answers differ because of global state that does not appear in the parameters. With an ASCII-only fold, 0xC4 and 0xE4 stay different in both situations, so the row is skipped both times.

It is worse if the strings hold UTF-8 while the locale is a single-byte one. A search for the bytes 0xC3 0x89, a capital E with acute, folds to 0xE3 0x89 in a Latin-1 locale. A row text that begins with 0xE3 0x89 0x90, an unrelated East Asian symbol, then counts as a match. Under the new comparison 0xC3 and 0xE3 are compared as they are, so that row is passed over. I have not checked which encoding the list texts use or whether the application sets a locale, but the rule should not depend on either.

The ASCII letters themselves are not entirely safe today either. A Turkish locale can map capital I to a dotless small i, which is not the byte for 'i'. In that case "ITEM" would not match a search for "item". With fixed arithmetic over 'A' to 'Z', 'I' always becomes 'i', and the two match wherever the program runs.

I considered passing `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. That would also remove the dependence on the global locale, but it brings in a heavier header and facet lookups for a rule that is one range check. A small `constexpr` function, `AsciiLower`, states the rule directly. It takes a plain `char`, and no cast is needed: where `char` is signed, a byte above 127 is negative and falls below 'A', and where it is unsigned it lies above 'Z'. Either way it comes back unchanged.

Full Unicode case folding would be the opposite answer, making accented letters match across case. I rule it out because it needs a known encoding and goes beyond the documented contract. The consequence is that anyone who relies on a locale to pair accented letters across case loses that match. This is intended, and I rename the helper to `StartsWithNoAsciiCase` so that the limit is clear at the call in the search loop.

The length check stays in front of the comparison, so a search longer than the row text still fails early, and an empty search still matches the first row tried. The wrap-around order is unaffected because only the match condition changes. `<cctype>` is no longer needed for the comparison, and I include `<cstddef>` for the `std::size_t` loop index. The description at the top should also mention the case rule.

A runtime test in the default locale would give the same result for these bytes before and after, so it would not catch a regression. Since the fold is `constexpr`, I can pin it at compile time next to its definition: both ends of the capital range become small letters, the characters just outside that range stay as they are, and so does the byte 0xC4. A useful additional test would set a Latin-1 locale where one is installed, search for 0xE4 against a text starting with 0xC4, and expect -1.

@@ -2,11 +2,12 @@
  * Decides from plain values how cells look and which row a search finds, without touching a
  * window. The caller gathers the state into CellPaintState and maps the returned colour names
  * itself. Text colour and background are chosen by separate functions that must agree, since they
- * are drawn together. The search fetches its texts through a callback, one row at a time.
+ * are drawn together. The search fetches its texts through a callback, one row at a time. It
+ * ignores the case of ASCII letters only, so its result does not depend on the C locale.
  */
 #include "controls/CellListRules.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -17,13 +18,23 @@
 constexpr unsigned kTextCenter = 0x1;    // DT_CENTER
 constexpr unsigned kTextRight = 0x2;     // DT_RIGHT
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// The small letter for 'A' to 'Z'; any other byte comes back unchanged. std::tolower will not do:
+// it follows the C locale, which can also fold bytes above 127 and so make different texts equal.
+constexpr char AsciiLower(char c) {
+    // A byte above 127 is negative or above 'Z', depending on whether char is signed.
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z', "capitals become small letters");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[', "the neighbours of A and Z stay");
+static_assert(AsciiLower('\xC4') == '\xC4', "bytes above 127 stay");
+
+// Compares byte by byte; a byte that is not an ASCII letter matches only itself.
+bool StartsWithNoAsciiCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char above 127 can be.
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(b)) return false;
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
     }
     return true;
 }
@@ -71,7 +82,7 @@
     if (start < 0 || start >= rowCount) start = 0;
     int row = start;
     do {
-        if (StartsWithNoCase(text(row), search)) return row;
+        if (StartsWithNoAsciiCase(text(row), search)) return row;
         // With 3 rows and start 2 the order is 2, 0, 1; being back at the start ends the pass.
         row = (row + 1) % rowCount;
     } while (row != start);
